Layout text is sometimes most naturally written with quotes around the value alone, as in Symbol="700 HK",LockState=1. Today the reader breaks such an item at the blank or comma inside the quotes and leaves the quote characters in the pieces, so the view gets a wrong value. Please accept a quoted value directly after the first equals sign of an item. Its enclosing quotes go, doubled inner quotes become one, and the closing quote ends the item, as it does for a fully quoted item. A value whose opening quote is never closed should read as it does now, and CommaText should keep writing its present form.

The constructor decides how to read an item from its first character alone. If that character is a double quote, CutQuoted takes the item, and otherwise CutPlain does. CutPlain stops at the first blank or comma and gives quotes no meaning, so a quote that opens after the equals sign protects nothing. The constructor's comment says that blanks outside quotes separate items, which suggests to a reader that blanks inside quotes do not. For a quoted value, that expectation fails.

Take Symbol="700 HK",LockState=1. CutPlain returns Symbol="700, the blank is skipped, and the next round returns HK" as an item of its own. LockState=1 then reads correctly. A lookup of Symbol therefore yields "700 with a stray quote in front, and HK" is an item without a name. The view code asks for Constdef::Layout_Symbol and only tests whether the result is empty, at least at the point of the lookup, so a damaged symbol probably travels further before anything rejects it.

With the new reading, the same text gives two items, Symbol=700 HK and LockState=1. QuotedValueStart finds the equals sign, sees the quote behind it and returns 7, the length of Symbol=. CutItem keeps those seven characters as they stand and lets CutQuoted take the rest, up to and including the closing quote. The constructor then skips the comma exactly as it does after any other item.

I reuse CutQuoted for the value because the rules should be the same in both positions. A doubled quote inside becomes one quote, and a single quote closes the text. So Title="a ""b"" c" becomes Title=a "b" c. It also means that text directly behind the closing quote starts a new item: A="x"y gives A=x and y, just as "x"y gives x and y when the quotes enclose the whole item. A separate parser for values would only create a chance for the two rules to drift apart.

The alternative is to let CutPlain toggle a quoted state wherever it meets a quote. That is shorter, but it gives meaning to quotes in the middle of a name or value, such as Size=5"x7", which read as ordinary characters today. I want the smallest extension that covers the useful form, so the quote has to stand directly after the first equals sign. A later one, as in A=b="c d", stays plain and still splits at the blank.

An unclosed quote needs a decision. CutQuoted takes everything that is left when no closing quote comes, which is tolerable when the item itself starts with a quote. For a value it would be a regression: A="x,B=1 reads today as A="x and B=1, and B would vanish into A. HasClosingQuote therefore looks ahead first, stepping over doubled quotes in the same way as CutQuoted. Without a closing quote, QuotedValueStart returns 0 and CutPlain reads the item as before. Zero is safe as the negative answer, because a real start always lies behind at least the equals sign.

There is a visible change for text that already has a closed quoted value without blanks. LockState="1" gives the value "1" with its quotes today, and gives 1 afterwards. That is the point of the feature, and integer lookups should profit as well, since the quotes probably prevent the number from parsing. A less welcome case is A=",B=", where each value is a lone quote today. The second quote now closes the first, so the single item is A=,B= and its value is ,B=. That text is ambiguous under any rule for quoted values, and I accept it.

Saved layouts are not affected by this. Quoted puts quotes around any item that contains a quote, so text from CommaText never holds a quote inside a plain item, and the new branch cannot apply to it. I leave the output form alone: an item with a blank in its value is still written as "Symbol=700 HK", with the quotes around all of it. Writing the value-only form would change stored text, and an older reader would split it. The comment on Quoted now records this, because the reader accepting two forms makes the question natural.

The test for a blank or a comma now matters in three places: where a plain item ends, where a name ends without an equals sign, and which items the writer has to quote. I give it one name, IsSeparator, and use it in all three. If the reader and the writer disagreed about separators, a written item could come back in pieces, so one definition is worth having. The conditions themselves are the same as before.

The edges follow from the checks in QuotedValueStart. An item that reaches a blank, a comma or the end before any equals sign has no value to unquote and goes to CutPlain. A= at the end of the text leaves an empty value view, which is tested before front is called. A="" is closed immediately and gives A= with an empty value. In A= "x y", the blank comes right after the equals sign, so the item is A= and the quoted text is the next item, as today.

Tests should pin down a blank, a comma and a doubled quote inside a quoted value, and check that the following item is still found. They should also cover A="", the unclosed A="x,B=1, which must keep both items, and A="x"y. One more case should read Symbol="700 HK",LockState=1 and expect CommaText to return "Symbol=700 HK",LockState=1, then read that text again and get the same values. Together these fix both the accepted form and the unchanged written form.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the comma-separated text of TLayoutData. The constructor cuts items one at a
- * time off the front of the view, quoted or plain. CommaText quotes only the items that need it,
- * doubling their inner quotes.
+ * time off the front of the view: quoted, plain, or plain with a quoted value as in
+ * Symbol="700 HK". CommaText quotes only the items that need it, each as a whole, doubling their
+ * inner quotes.
  */
 #include "host/LayoutData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <strings.h>
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+/// Tells whether the character ends an item when it stands outside quotes.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+/// Tells whether the quote at the front of the text is closed later on. A doubled quote stands for
+/// an inner quote and closes nothing.
+bool HasClosingQuote(std::string_view text) {
+  auto quote = text.find('"', 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  return quote != std::string_view::npos;
+}
 
 /// Takes one quoted text off the front; without a closing quote, all that is left.
 std::string CutQuoted(std::string_view& text) {
@@ -35,10 +49,24 @@
   return item;
 }
 
+/// Where the quoted value of the item at the front starts, which is just after its first '=';
+/// 0 when the item has no quoted value.
+std::size_t QuotedValueStart(std::string_view text) {
+  const auto equals = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return IsSeparator(c) || c == '='; });
+  if (equals == text.end() || *equals != '=')
+    return 0;
+  const auto start = static_cast<std::size_t>(equals - text.begin()) + 1;
+  const auto value = text.substr(start);
+  // A quote that is never closed is a plain character; otherwise it would swallow all later items.
+  if (value.empty() || value.front() != '"' || !HasClosingQuote(value))
+    return 0;
+  return start;
+}
+
 // An empty item results when the text starts with a comma.
 std::string CutPlain(std::string_view& text) {
-  const auto end =
-      std::find_if(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == ','; });
+  const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
   std::string item(text.begin(), end);
   text.remove_prefix(item.size());
   return item;
@@ -49,10 +77,26 @@
     text.remove_prefix(1);
 }
 
+/// Takes one item off the front of a text that is not empty. A quoted value loses its quotes, and
+/// its closing quote ends the item.
+std::string CutItem(std::string_view& text) {
+  if (text.front() == '"')
+    return CutQuoted(text);
+  const auto valueStart = QuotedValueStart(text);
+  if (valueStart == 0)
+    return CutPlain(text);
+  std::string item(text.substr(0, valueStart));
+  text.remove_prefix(valueStart);
+  item += CutQuoted(text);
+  return item;
+}
+
+/// The item as CommaText writes it. Quotes go around the whole item, never around its value alone,
+/// so that saved text keeps its form.
 std::string Quoted(const std::string& item) {
   // An empty item is left as it is, because nothing in it needs quoting.
   const bool plain = std::none_of(item.begin(), item.end(),
-                                  [](char c) { return IsBlank(c) || c == ',' || c == '"'; });
+                                  [](char c) { return IsSeparator(c) || c == '"'; });
   if (plain)
     return item;
   std::ostringstream quoted;
@@ -65,7 +109,7 @@
 TLayoutData::TLayoutData(std::string_view commaText) {
   SkipBlanks(commaText);
   while (!commaText.empty()) {
-    items_.push_back(commaText.front() == '"' ? CutQuoted(commaText) : CutPlain(commaText));
+    items_.push_back(CutItem(commaText));
     SkipBlanks(commaText);
     // Only one comma goes per item, so two commas in a row give an empty item between them.
     if (!commaText.empty() && commaText.front() == ',')
